The sprite test for cut-out texels and fading can pass without the material doing its job. The sheet's transparent texel is black, so a sprite that ignores alpha looks just like one that cuts the texel out. The fade check also never establishes that the same sprite counts as shown before it is faded. Both checks should fail when the cut-out or the fade is broken.

The sheet's fourth texel is written as {0, 0, 0, 0}, which is black with zero alpha. The test frames that texel and expects the centre pixel's red channel to be below 20. A material that cuts the texel out leaves the background, and a scene's BackgroundColor defaults to black. A material that ignores alpha paints the black texel, so red is also near 0. Both outcomes satisfy the check, so it says nothing about the cut-out.

The cause is the test data, not the comparison, so I change the texel. With {0, 0, 255, 0} it is still fully transparent but carries red underneath. A sprite that cuts it out still gives red below 20, whereas one that ignores alpha now paints red and fails. Setting Flat to 1 on the transparent frame would also separate the two cases, but it would make the cut-out check depend on the flash parameter as well. FImage stores straight alpha, so a coloured texel with zero alpha is valid input, and the sprite material probably decides on alpha alone, whatever the colour is.

That argument only holds if the red would really be bright when drawn. I therefore add a control that frames the opaque red texel at (0, 0), which has the same colour bytes and differs only in alpha, and expects red above 150 at the same pixel. Between the two shots only the alpha separates "shown" from "cut out". The sheet uses bilinear filtering, so the red under the clear texel could bleed into its neighbours if the material blended texels. The material is meant to read whole texels, so the other frames should be unaffected.

The fade check has a related weakness. It counts samples whose blue channel is above 100 and expects 0 at a Fade of 0, but nothing shows that the unfaded blue sprite reaches that threshold. If the plain sprite came out with blue at 80, the count would be 0 at any Fade, and the check would pass even if Fade were ignored. The flashed sprite before it doesn't settle this, because it is drawn white and only its red and green are checked. I move the counting into a local lambda, CountBlue, so that the unfaded and the faded shot are measured by the same grid and threshold. The unfaded sprite has to give more than 0, which rejects the 80 case, and the faded one still has to give exactly 0.

I ask only for more than 0 in the unfaded shot, since the point is that the measure can see the sprite, not how much of the view it covers. The control leaves Fade at its default, as the flashed sprite already does while showing at the centre. The grid stays at every third pixel, so scattered pixels left by an incomplete fade are still looked for. The sheet is still destroyed after the last shot, because the card in the scene uses it until then.

@@ -84,7 +84,9 @@
         Image.SetPixel(0, 0, {0, 0, 255, 255});
         Image.SetPixel(1, 0, {0, 255, 0, 255});
         Image.SetPixel(0, 1, {255, 0, 0, 255});
-        Image.SetPixel(1, 1, {0, 0, 0, 0});
+        // Transparent, but red underneath: a black texel would look like the empty background, so a
+        // sprite that ignored alpha could not be told from one that cuts the texel out.
+        Image.SetPixel(1, 1, {0, 0, 255, 0});
         FTextureDesc Desc;
         // Bilinear filtering blends neighbouring texels, so the pure colours the tests look for
         // can only come from the material reading whole texels.
@@ -159,7 +161,10 @@
 {
     const FTextureHandle Sheet = MakeSheet();
     AddCard(Sprite(Sheet, FLinearColor(0.5f, 0.5f, 0.5f, 0.5f)));   // the transparent texel
-    EXPECT_LT(Shoot().GetPixel(Width / 2, Height / 2).R, 20);
+    EXPECT_LT(Shoot().GetPixel(Width / 2, Height / 2).R, 20) << "a clear texel shows nothing";
+    // The opaque texel of the same red does show, so only the alpha can have hidden the other.
+    AddCard(Sprite(Sheet, FLinearColor(0.0f, 0.0f, 0.5f, 0.5f)));
+    EXPECT_GT(Shoot().GetPixel(Width / 2, Height / 2).R, 150);
 
     auto Flash = Sprite(Sheet, FLinearColor(0.0f, 0.5f, 0.5f, 0.5f));   // blue, flashed white
     Flash->SetScalarParameterValue("Flat", 1.0f);
@@ -170,17 +175,23 @@
     EXPECT_GT(White.R, 150);
     EXPECT_GT(White.G, 150);
 
+    // Samples every third pixel both ways, 54 by 40 points, since a single centre pixel could miss
+    // scattered ones left by an incomplete fade.
+    const auto CountBlue = [](const FImage& Shot) {
+        int32 Shown = 0;
+        for (int32 Y = 0; Y < Height; Y += 3)
+            for (int32 X = 0; X < Width; X += 3)
+                Shown += Shot.GetPixel(X, Y).B > 100 ? 1 : 0;
+        return Shown;
+    };
+    // The unfaded sprite has to be counted, or a count of 0 would say nothing about the fade.
+    AddCard(Sprite(Sheet, FLinearColor(0.0f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_GT(CountBlue(Shoot()), 0);
+
     auto Gone = Sprite(Sheet, FLinearColor(0.0f, 0.5f, 0.5f, 0.5f));
     Gone->SetScalarParameterValue("Fade", 0.0f);
     AddCard(Gone);
-    const FImage Faded = Shoot();
-    int32 Shown = 0;
-    // Samples every third pixel both ways, 54 by 40 points, since a single centre pixel could miss
-    // scattered ones left by an incomplete fade.
-    for (int32 Y = 0; Y < Height; Y += 3)
-        for (int32 X = 0; X < Width; X += 3)
-            Shown += Faded.GetPixel(X, Y).B > 100 ? 1 : 0;
-    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(CountBlue(Shoot()), 0);
     FTextureRegistry::Get().DestroyTexture(Sheet);
 }
 
